The tests of the server's symbol lists look at one edit type and mostly at one list at a time. A clear-first answer that also emptied another edit type's lists, or the other list of its own type, would pass. So would a store that dropped only half its lists for an edit type when the last editor closes. The edit type correction is tested only with answers that change the type, and its expectations hang on the window number. Please cover these cases, including answers that must leave an editor's type alone, because editors share the lists.

The symbol store keeps two lists per edit type, functions and record designators, plus one list of called functions that belongs to no type. The store is shared by the editors of a view, so an answer meant for one edit type must not disturb another. The present tests check mainly that the addressed list ends up right and say little about the lists beside it.

In symbolListsAreKeptByEditType the branches on kind compare exactly one list with kept. The only further check is that getFunctions(3) is empty. If a designator answer also put entries into the functions of the same edit type, no comparison there would notice it.

The check after the last editor closes has a similar hole. It asserts that hasSymbols(3) is false, but hasSymbols is true only when both functions and designators have arrived. Suppose the functions are dropped and a designator KUNDE stays behind. Then hasSymbols(3) is false and the present check passes, although half of the lists survived.

With the new comparison the same state reads " | KUNDE", while the expected text is " | ", so the test fails and its message shows what was left. I keep the hasSymbols check as it is, because it states the condition on which the next editor's request probably depends. The comparison comes in addition to it.

To make such comparisons short I want both lists of an edit type in one text. keptLists joins the function names with commas, then a bar, then the designator names. It uses functionNames and designatorNames, so the order stays the store's own, newest first. A failing QCOMPARE then prints both lists at once, which is more helpful than a bare QVERIFY on isEmpty.

The biggest gap is the clear-first flag. The store declares that clearFirst drops the edit type's functions, which is a promise about one type only. To pin it down, a test needs two filled edit types at the same time and then one clearing answer. I give every row its own pair of types, editType and editType + 1, so that no row depends on what an earlier one left in the store.

The two types deliberately share the names eins and KUNDE. A store that recognised duplicates by name alone would refuse the second eins, and the first comparison for the neighbouring type would show drei without it. With identities kept per edit type, the neighbour holds "drei,eins | LAGER,KUNDE".

As an example, take the row for functions with types 30 and 31. Before the clearing answer, type 30 reads "zwei,eins | ARTIKEL,KUNDE". The answer brings neu with the flag set, and type 30 must then read "neu | ARTIKEL,KUNDE": its functions are replaced and its designators are untouched. Type 31 must read the same before and after.

The row for record designators is the mirror image, with BELEG replacing the two older designators. BELEG has to be new, because the store ignores even the clear flag when the designator is already stored. The third row clears the called functions. Since these are one list of their own, both edit types must come out unchanged, even though the entry carries a type number.

serverCorrectsTheEditType needs a different kind of work. Its data table supplies a window number, a record and a symbol path, but the body derives the file name and the corrected type from evnr == 520, and it branches on the same condition to choose the list to compare. Any further row would silently be treated as the designator case. I move path, editType and kept into the table, so that the body has no branches and every expectation stands beside its input.

That makes room for the answers that correct nothing. The edit type comes from the first entry of a function or designator list, so an answer without entries names none, and an editor opened with type 3 must still have type 3 afterwards. A list of called functions names no edit type either, although its entry carries the number 7 here. In these rows both lists of type 3 must be empty and the symbol path must stay the empty one that the test sets beforehand.

The two existing rows keep their strength. For window 520 the expected text is "zwei,eins | ", which includes the old comparison of the functions and adds that no designators appear under type 5. For window 521 it is " | ARTIKEL,KUNDE" under type 6. The checks that nothing is kept under type 3 and the comparison of symbolFilePath remain.

I considered adding more rows to symbolListsAreKeptByEditType instead of a separate test for the neighbouring types. That table has one expected list per row, so it would need several columns that most rows leave at a default. A small test with a common starting state is easier to read. In the existing test I only add that the lists of the other kinds stay empty and that hasSymbols is false, which holds because each row fills at most one of the two lists for its type.

One thing I leave out is a list whose entries name different edit types. The comment above the correction test says everything is kept under the first one, but I would want to check the code that takes the entries before pinning that down. The tests need no change in the program, since they expect only what the store and the existing comments already promise. Waiting also stays with deliver, which returns once the manager has taken the records, so the comparisons after it need no timeouts of their own.

@@ -36,6 +36,8 @@
     void symbolsAreAskedForUntilBothListsArrived();
     void symbolListsAreKeptByEditType_data();
     void symbolListsAreKeptByEditType();
+    void clearFirstKeepsTheOtherLists_data();
+    void clearFirstKeepsTheOtherLists();
     void serverCorrectsTheEditType_data();
     void serverCorrectsTheEditType();
     void currentLocalCopyStartsTheIncludeParse_data();
@@ -177,6 +179,14 @@
     return names;
 }
 
+// Both lists of an edit type in one text, each in the store's order: "functions | designators".
+QString keptLists(const ServerSymbolStore &store, int editType)
+{
+    const QLatin1Char comma(',');
+    return functionNames(store.getFunctions(editType)).join(comma) + QStringLiteral(" | ")
+           + designatorNames(store.getRecordDesignators(editType)).join(comma);
+}
+
 } // namespace
 
 void TstEditorSymbols::initTestCase()
@@ -266,6 +276,8 @@
         close(window.first, window.second);
     QTRY_COMPARE_WITH_TIMEOUT(manager()->editorCount(), 0, 30000);
     QVERIFY(!manager()->serverSymbols()->hasSymbols(3));
+    // Both lists are gone, not just one of them.
+    QCOMPARE(keptLists(*manager()->serverSymbols(), 3), QStringLiteral(" | "));
     open(506, 3, "eins.vlt");
     QCOMPARE(eventsOf(session, 506, KindSymbols).size(), 1);
 }
@@ -332,40 +344,98 @@
         QCOMPARE(designatorNames(store.getRecordDesignators(editType)), kept);
     else
         QCOMPARE(functionNames(store.getCallFunctions()).filter(QRegularExpression("^(?!mark)")), kept);
+    // An answer fills the list of its kind and no other one of the edit type.
+    if (kind != FunctionList)
+        QVERIFY(store.getFunctions(editType).isEmpty());
+    if (kind != DesignatorList)
+        QVERIFY(store.getRecordDesignators(editType).isEmpty());
+    QVERIFY(!store.hasSymbols(editType));
     QVERIFY(store.getFunctions(3).isEmpty());
+}
+
+// An answer that drops what is held first drops the list of its own kind and edit type: the
+// other list of that type and both lists of another type stay, equal names included.
+void TstEditorSymbols::clearFirstKeepsTheOtherLists_data()
+{
+    QTest::addColumn<int>("editType"); // the next number is the other edit type
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("kept");
+
+    const quint32 e = 510;
+    QTest::newRow("functions") << 30 << functions(e, 30, {"neu"}, 1) << QStringLiteral("neu | ARTIKEL,KUNDE");
+    QTest::newRow("record designators")
+        << 32 << designators(e, 32, {"BELEG"}, 1) << QStringLiteral("zwei,eins | BELEG");
+    QTest::newRow("called functions") << 34 << functions(e, 34, {"melde"}, 1, CalledFunctionList)
+                                      << QStringLiteral("zwei,eins | ARTIKEL,KUNDE");
+}
+
+void TstEditorSymbols::clearFirstKeepsTheOtherLists()
+{
+    QFETCH(int, editType);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, kept);
+    const quint32 e = 510;
+    const int otherType = editType + 1;
+    const QString otherKept = QStringLiteral("drei,eins | LAGER,KUNDE");
+    if (!editor(e))
+        open(e, 3, "liste.vlt");
+    m_markEditor = e;
+    deliver({functions(e, editType, {"eins", "zwei"}), functions(e, otherType, {"eins", "drei"}),
+             designators(e, editType, {"KUNDE", "ARTIKEL"}), designators(e, otherType, {"KUNDE", "LAGER"})});
+    const ServerSymbolStore &store = *manager()->serverSymbols();
+    QCOMPARE(keptLists(store, editType), QStringLiteral("zwei,eins | ARTIKEL,KUNDE"));
+    QCOMPARE(keptLists(store, otherType), otherKept);
+
+    deliver({answer});
+    QCOMPARE(keptLists(store, editType), kept);
+    QCOMPARE(keptLists(store, otherType), otherKept);
+    QVERIFY(store.hasSymbols(editType));
+    QVERIFY(store.hasSymbols(otherType));
 }
 
 // The first entry of a function or designator list names the edit type the server holds for the
 // editor that asked: the editor takes it, and everything is kept under it. A corrected function
-// list also makes the editor's source the one the server's symbols belong to.
+// list also makes the editor's source the one the server's symbols belong to. A list without
+// entries and a list of called functions name no edit type: the editor keeps its own.
 void TstEditorSymbols::serverCorrectsTheEditType_data()
 {
     QTest::addColumn<quint32>("evnr");
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("editType");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("symbolPath");
 
-    QTest::newRow("functions") << 520u << functions(520, 5, {"eins", "zwei"}) << QStringLiteral("korr.vlt");
-    QTest::newRow("record designators") << 521u << designators(521, 6, {"KUNDE", "ARTIKEL"}) << QString();
+    QTest::newRow("functions") << 520u << QByteArray("korr.vlt") << functions(520, 5, {"eins", "zwei"}) << 5
+                               << QStringLiteral("zwei,eins | ") << QStringLiteral("korr.vlt");
+    QTest::newRow("record designators")
+        << 521u << QByteArray("korr2.vlt") << designators(521, 6, {"KUNDE", "ARTIKEL"}) << 6
+        << QStringLiteral(" | ARTIKEL,KUNDE") << QString();
+    QTest::newRow("no functions") << 522u << QByteArray("leer.vlt") << functions(522, 7, {}) << 3
+                                  << QStringLiteral(" | ") << QString();
+    QTest::newRow("no record designators") << 523u << QByteArray("leer2.vlt") << designators(523, 7, {}) << 3
+                                           << QStringLiteral(" | ") << QString();
+    QTest::newRow("called functions")
+        << 524u << QByteArray("rufe.vlt") << functions(524, 7, {"rufe"}, 0, CalledFunctionList) << 3
+        << QStringLiteral(" | ") << QString();
 }
 
 void TstEditorSymbols::serverCorrectsTheEditType()
 {
     QFETCH(quint32, evnr);
+    QFETCH(QByteArray, path);
     QFETCH(QByteArray, record);
+    QFETCH(int, editType);
+    QFETCH(QString, kept);
     QFETCH(QString, symbolPath);
-    const int corrected = evnr == 520 ? 5 : 6;
-    open(evnr, 3, evnr == 520 ? "korr.vlt" : "korr2.vlt");
+    open(evnr, 3, path);
     m_markEditor = evnr;
     manager()->syntaxTree()->setSymbolFilePath(QString());
     QCOMPARE(editor(evnr)->getEditType(), 3);
     deliver({record});
-    QCOMPARE(editor(evnr)->getEditType(), corrected);
+    QCOMPARE(editor(evnr)->getEditType(), editType);
     const ServerSymbolStore &store = *manager()->serverSymbols();
-    if (evnr == 520) {
-        QCOMPARE(functionNames(store.getFunctions(corrected)), (QStringList{"zwei", "eins"}));
-    } else {
-        QCOMPARE(designatorNames(store.getRecordDesignators(corrected)), (QStringList{"ARTIKEL", "KUNDE"}));
-    }
+    QCOMPARE(keptLists(store, editType), kept);
     QVERIFY(store.getFunctions(3).isEmpty());
     QVERIFY(store.getRecordDesignators(3).isEmpty());
     QCOMPARE(manager()->syntaxTree()->symbolFilePath(), symbolPath);
